Tab gets stuck when all the focusable controls of a top-level panel sit inside one nested container. Pressing Tab on the last of them, or Shift+Tab on the first, leaves the focus where it is, and HandleFocusNavigationKey answers 1 as if there were nowhere to go. The top container is supposed to wrap round, so Tab should reach the first control again and Shift+Tab the last, at any nesting depth, with the answer 0. If the focused control is the only one that can take the focus, the answer stays 1. Ctrl+Tab keeps its present behaviour.

The rule for Tab in this framework is that a nested panel never wraps round: past its last child the search goes on in the parent, after the panel, and only the top container wraps. So the whole wrap depends on what the top panel does in HandleFocusNavigationKey when a key arrives from one of its children. That child is the last entry of the key's route, and the present code stores it in startRCPtr.

The walk then asks GetNextTabStop for one child after another and gives the focus to the first one that is a focus candidate. The loop condition includes nextRCPtr.Get() != startRCPtr.Get(), so the walk ends as soon as it comes back to the child the key came from. For a plain field that is right, because the field already has the focus. For a container it is wrong, because the container may hold several controls and the focus is on only one of them.

Take a top panel whose single child is a panel P with the fields a, b and c, and let c have the focus. Tab on c finds nothing after c inside P, so the key climbs to the top panel with P at the end of its route. There startRCPtr is P, and the next tab stop is either P itself or null. The loop body does not run in either case, the top panel adds itself to the route, and because mParentRCPtr is null the key is not used. The focus stays on c. Shift+Tab on a fails in the same way.

The same thing happens when P has siblings that cannot take the focus, such as labels. The walk passes over them, meets P again and stops. One content panel inside a top panel is an ordinary arrangement, so this is not an exotic case. If a second container with a focusable control sits beside P, the walk finds that one and the present code works.

The obvious repair would be to let the loop reach startRCPtr and call SetFocus on it like on any other candidate. That does not help. LControl::SetFocus on a container prefers the descendant that already has the focus, and only otherwise takes the first or last focusable one. P contains the focus, so P->SetFocus(true) would hand it straight back to c, and the method would answer QS_S_OK although nothing moved.

Letting P itself wrap is no better. P cannot know whether its parent has something focusable after it, so it would trap the focus in every layout with several containers. The decision belongs to the top panel, after its own walk has found no other candidate.

I therefore add a small search, FindReentryControl, that starts at the child the key came from. While the control it looks at contains the focus, it goes down to that control's first focusable child, or to the last one for a backward key. It stops at the first control outside the focused chain, and SetFocus on that control has no focused descendant to prefer. In the example it goes from P to a, and a->SetFocus(true) moves the focus from c to a with the answer QS_S_OK. For Shift+Tab on a it goes from P to c.

Deeper nesting follows from the same loop. If P holds only a panel Q with the fields a and b, and b has the focus, P and Q both contain the focus, so the search passes through both and ends at a. If P holds Q followed by a focused field c, Q does not contain the focus, so the search stops at Q, and Q->SetFocus(true) picks its own first field.

Three cases have to end without a target. If a is the only field, the search arrives at a, finds hasFocus set and gives up, so the method still answers 1. If the start is a plain field or is null, it contains no focus, the search never leaves it, and the result is empty as well. The same check covers a route whose last child does not contain the focus at all, so a key sent by the program with such a route gets no new answer from this search.

The search needs startRCPtr to remain the child the key came from. At present the loop replaces it when it meets a child that is hidden or disabled. The control's GetNextTabStop is specified to answer only visible and enabled children, so that assignment probably never runs, but it would make the search begin at the wrong child. I drop it and make startRCPtr const. The step limit still ends the walk when the start is never met again.

The new branch sits inside the block that Ctrl+Tab skips, and it runs only when mParentRCPtr is null, so nested panels still pass the key on to their parent. If SetFocus fails on the target, the method falls through and answers 1 instead of claiming success. A caller notices one difference: where the top panel answered 1 with the focus unmoved, it now answers 0 with the focus moved. A window that reacts to an unused Tab probably just stops doing so in that case, which is what it should do.

Tests should build a top panel with one nested panel of three fields and check Tab from the last and Shift+Tab from the first, looking at both the answer and which field has the focus. A second level of nesting should be covered in both directions. A single field should still answer 1, and so should Ctrl+Tab on the last field. A layout with two focusable containers should confirm that the other container is still preferred over going back into the first.

@@ -21,6 +21,28 @@
 {
     static const RCPtr<LControl> null;
     return null;
+}
+
+// The container's first (last) child in tab order that can take the focus or pass it
+// on; null for none.
+const RCPtr<LControl>& GetEdgeCandidate(const RCPtr<LControl>& containerRCPtr, bool backward)
+{
+    return backward ? containerRCPtr->GetLastFocusableChild() : containerRCPtr->GetFirstFocusableChild();
+}
+
+// Where the focus goes when it leaves the child at one end and comes back in at the
+// other: down the edge of the tab order, past every container that contains the focus,
+// since SetFocus on such a container would give it back to the control that has it.
+// Null when the child does not contain the focus, or when the way ends at the control
+// that has it already.
+RCPtr<LControl> FindReentryControl(const RCPtr<LControl>& childRCPtr, bool backward)
+{
+    RCPtr<LControl> targetRCPtr = childRCPtr;
+    while (targetRCPtr && targetRCPtr->GetConditionFlags().containsFocus)
+        targetRCPtr = GetEdgeCandidate(targetRCPtr, backward);
+    if (!targetRCPtr || targetRCPtr.Get() == childRCPtr.Get() || targetRCPtr->GetConditionFlags().hasFocus)
+        return RCPtr<LControl>();
+    return targetRCPtr;
 }
 
 } // namespace
@@ -136,23 +158,33 @@
     // Ctrl+Tab leaves the panel without looking at its children.
     if ((code & KeyCode::kCtrl) == 0) {
         const RCPtrArray<LControl>& route = keyRCPtr->GetRoute();
-        RCPtr<LControl> startRCPtr = route.GetCount() > 0 ? route[route.GetCount() - 1] : RCPtr<LControl>();
+        // The child the key came from; null when the key starts at this panel.
+        const RCPtr<LControl> startRCPtr =
+            route.GetCount() > 0 ? route[route.GetCount() - 1] : RCPtr<LControl>();
         RCPtr<LControl> nextRCPtr = GetNextTabStop(startRCPtr, backward);
         // Every step moves on in the tab order, so the walk has met every child after
         // as many steps as there are children; a start it never meets again (a child
-        // that is no tab stop, or no child at all) cannot keep it circling.
+        // that is no tab stop, or no child at all) cannot keep it circling. The start
+        // itself is not tried here: it has or contains the focus already.
         for (uint32_t step = 0; nextRCPtr && nextRCPtr.Get() != startRCPtr.Get() && step <= GetChildCount();
              ++step) {
             if (nextRCPtr->IsFocusCandidate()) {
                 nextRCPtr->SetFocus(!backward);
                 return QS_S_OK;
             }
-            if (!nextRCPtr->IsVisible(true) || !nextRCPtr->IsEnabled(true))
-                startRCPtr = nextRCPtr;
             nextRCPtr = GetNextTabStop(nextRCPtr, backward);
+        }
+        // No other child takes the focus. The top container wraps round all the same:
+        // a nested container that the key has just left is entered again at its other
+        // end. A panel with a parent leaves that to the parent.
+        if (!mParentRCPtr) {
+            const RCPtr<LControl> targetRCPtr = FindReentryControl(startRCPtr, backward);
+            if (targetRCPtr && !Failed(targetRCPtr->SetFocus(!backward)))
+                return QS_S_OK;
         }
     }
     keyRCPtr->GetRoute().Add(holdRCPtr);
+    // At the top there is nowhere further to look: the key stays unused.
     if (!mParentRCPtr)
         return 1;
     RCPtr<LControl> parentRCPtr = mParentRCPtr;
